When a check in `CApiTrust.TrustedKeysInTheOptions` fails, the output is hard to interpret. The trace shows the tree layout as a bare number, labels such as "either key" do not say whether the open should succeed, and the statuses appear only as integers. A failed `quarvel_client_get` shows no error message at all.

Please make a failed check say which layout and which expectation it belongs to, and what the call returned in words, with the library's error message where there is one. The case table should also be readable without counting positions. Keep the existing cases and checks.

This test opens one signed tree per layout through the C options and runs five key cases against it. The checks themselves are sound. The weakness is in what they print on failure. It matters here more than in most tests, because the same few assertions run ten times, five cases for each of two layouts, so a source line number alone does not identify the failing combination.

The first gap is the trace. `SCOPED_TRACE(layout)` streams an int, so the outer trace entry for the second layout is just the text 2, directly beside a case label. Nothing says that 2 is a layout and not, say, a case index. Streaming a `::testing::Message` that starts with "layout " gives "layout 2". I use `Message` because it is googletest's usual way to build trace text from mixed values, and it needs no new include.

The second gap is the label in `what`. "either key" and "an older caller" name an input but not the expected result. To learn whether "an older caller" should open or be refused, one has to go back to the table and find the `nullptr` in the fourth position. I want each label to be a short statement of the expectation, such as "a stranger's key is refused". The trace already prints `k.what`, so changing the strings is enough, and the loop header stays as it is.

The table has a related readability problem. Each row is positional, and three of the five rows carry a bare `nullptr` while four carry a bare 0, whose meaning is explained only in the comments on `Case`. Designated initializers fix that: a row states `.refusal` and `.code` only when it expects a refusal, and `.struct_size` only when it shortens the struct. They need C++20, which the project already exceeds, since the signing header returns `std::expected`. The designators have to follow declaration order, and the order of the `Case` members stays the same.

Rows could omit fields without them, but explicit defaults on the omitted members show what such a row gets. `code` already has one. I give `struct_size` the default 0 and `refusal` the default `nullptr`, exactly the values that the rows spell out today. I considered defaulting `struct_size` to `sizeof(quarvel_client_options)`, which reads more directly, but 0 already means the whole struct, and keeping that meaning leaves the handling of the options alone. The data that each case passes is therefore identical before and after; only the labels differ.

The third gap is the status. `quarvel_status` is a plain C enum, and googletest prints such a value as an integer. If a call returned `QUARVEL_ERR_INTEGRITY` where `QUARVEL_OK` was expected, the comparison would show 6 against 0, and the reader would have to look the 6 up in the C header. The library already offers `quarvel_status_string`, which the header documents as never returning NULL and as giving "integrity check failed" for that code. A small file-local function, `outcome`, can put that text in front of the error's message. For that status with a message M, the success check now shows 6, 0 and M; with `outcome` it also shows "opening gave integrity check failed: M".

`outcome` has to cope with a call that succeeded, because the refusal branch can fail precisely by the tree opening. No error object exists then, and the header says that `quarvel_error_message` gives an empty string for NULL, so `ErrorHolder::message` is safe to call. In that case I leave out the colon and return only the status text. Today, a stranger's key that opened the tree would show 0 against 7 in the first refusal check, and the message check would append an empty string. With the new text, the first check says in words what opening gave and what was wanted, and the message check quotes the fragment it looked for.

The record read has the largest hole. `quarvel_client_get` is called inside `EXPECT_EQ` with `&err`, yet nothing prints `err` afterwards, so the library's explanation is collected and thrown away. I store the status in a local first and then stream `outcome(got, err)`. Storing it also avoids relying on evaluation order between the call and the message. The check stays an `EXPECT_EQ`, so the comparison with "model bytes" still runs after a failed read, as it does now.

A `PrintTo` overload or a stream operator for `quarvel_status` would be the other obvious route. It would have to live in the global namespace, where the enum is declared, to be found by argument-dependent lookup. If another test source linked into the same program printed the enum without that overload, the two would disagree about one template instantiation. A function in this file's anonymous namespace has no such reach, and it can include the error message, which a printer for the enum alone cannot.

No new case is needed, since the behaviour under test does not change: every present comparison remains with the same operands, and what is new is only printed when a check fails. The comment above the test also omits the missing key file, although the table covers it, so I mention that case there and say what the labels are for. To confirm the output by eye, it is enough to change one expected code locally and read the failure text.

@@ -24,12 +24,22 @@
 using quarvel::tools::testing::ClientHolder;
 using quarvel::tools::testing::ErrorHolder;
 
+// What a call gave, in words for a failed check: gtest prints a quarvel_status as a bare
+// number. The error's message follows when there is one.
+std::string outcome(quarvel_status status, const ErrorHolder& err) {
+  std::string text = quarvel_status_string(status);
+  const std::string message = err.message();
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
 // Pinned keys through the C options: a tree signed by another key is refused, the
-// publisher's is accepted, and a caller built before the key fields existed (a smaller
-// struct_size) is not read past its struct.
+// publisher's is accepted, a key file that does not exist is named in the error, and a
+// caller built before the key fields existed (a smaller struct_size) is not read past its
+// struct. Each case's label says what it expects, for the trace of a failed check.
 TEST(CApiTrust, TrustedKeysInTheOptions) {
   for (int layout : {1, 2}) {
-    SCOPED_TRACE(layout);
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
     quarvel::common::ScratchDir dir{"c-api-trust"};
     const fs::path dist = dir / "dist";
     fs::create_directories(dist);
@@ -48,21 +58,32 @@
     const std::string publisher = (keys / "publisher.pub").string();
     const std::string stranger = (keys / "stranger.pub").string();
     const std::string state = (dir / "state").string();
+    // A case that names neither a struct_size nor a refusal passes the whole struct and
+    // expects the tree to open.
     struct Case {
-      const char* what;
+      const char* what;  // the expectation, as the trace shows it
       std::vector<const char*> keys;
-      std::size_t struct_size;  // 0: the whole struct
-      const char* refusal;      // nullptr: opens
+      std::size_t struct_size = 0;    // 0: the whole struct
+      const char* refusal = nullptr;  // a part of the error's message; nullptr: opens
       quarvel_status code = QUARVEL_OK;
     };
     const std::size_t before_keys = offsetof(quarvel_client_options, trusted_keys);
     const std::vector<Case> cases{
-        {"the publisher's key", {publisher.c_str()}, 0, nullptr},
-        {"a stranger's key", {stranger.c_str()}, 0, "not signed by a trusted key", QUARVEL_ERR_UNTRUSTED},
-        {"either key", {stranger.c_str(), publisher.c_str()}, 0, nullptr},
+        {.what = "the publisher's key opens the tree", .keys = {publisher.c_str()}},
+        {.what = "a stranger's key is refused",
+         .keys = {stranger.c_str()},
+         .refusal = "not signed by a trusted key",
+         .code = QUARVEL_ERR_UNTRUSTED},
+        {.what = "a stranger's key beside the publisher's opens the tree",
+         .keys = {stranger.c_str(), publisher.c_str()}},
         // The caller's own key file, not the tree: neither NOT_FOUND nor UNTRUSTED.
-        {"a missing key file", {"/nonexistent/key.pub"}, 0, "/nonexistent/key.pub", QUARVEL_ERR_FAILED},
-        {"an older caller", {stranger.c_str()}, before_keys, nullptr},
+        {.what = "a missing key file is refused and named",
+         .keys = {"/nonexistent/key.pub"},
+         .refusal = "/nonexistent/key.pub",
+         .code = QUARVEL_ERR_FAILED},
+        {.what = "an older caller's struct ends before the keys, so the tree opens",
+         .keys = {stranger.c_str()},
+         .struct_size = before_keys},
     };
     for (const auto& k : cases) {
       SCOPED_TRACE(k.what);
@@ -76,14 +97,17 @@
       ErrorHolder err;
       const quarvel_status status = quarvel_client_open(dist.c_str(), &options, &client.c, &err);
       if (k.refusal == nullptr) {
-        ASSERT_EQ(status, QUARVEL_OK) << err.message();
+        ASSERT_EQ(status, QUARVEL_OK) << "opening gave " << outcome(status, err);
         BufferHolder record;
-        EXPECT_EQ(quarvel_client_get(client.c, "eor/portal", 0x01000827, &record.b, &err), QUARVEL_OK);
+        const quarvel_status got = quarvel_client_get(client.c, "eor/portal", 0x01000827, &record.b, &err);
+        EXPECT_EQ(got, QUARVEL_OK) << "reading the record gave " << outcome(got, err);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.b.data), record.b.size), "model bytes");
       } else {
-        EXPECT_EQ(status, k.code);
-        EXPECT_EQ(client.c, nullptr);
-        EXPECT_NE(err.message().find(k.refusal), std::string::npos) << err.message();
+        EXPECT_EQ(status, k.code) << "opening gave " << outcome(status, err) << "\nwanted "
+                                  << quarvel_status_string(k.code);
+        EXPECT_EQ(client.c, nullptr) << "a refused open handed out a client";
+        EXPECT_NE(err.message().find(k.refusal), std::string::npos)
+            << "wanted a message with \"" << k.refusal << "\", opening gave " << outcome(status, err);
       }
     }
   }
